In the question bank, a coins picture lists every coin by its own value, so four quarters and two dimes are written "25 25 25 25 10 10". Long runs of equal coins are tedious to write and easy to miscount when reading a row. Let the coins field also take a count before a value, as in "4x25 2x10", mixed freely with single coins. It should draw the same coins and count the same toward the check against the right answer. Counts run from 1 to 20, and a malformed one should be reported with the form expected. Rows that list single coins must keep working as they do.

The coins field is a list of values separated by spaces. The `Field::Cents` case splits it on spaces, requires each part to be a whole number that is 1, 5, 10, 25 or 50, and copies the part's text into the `std::vector<int>` literal it returns. The field therefore has exactly one written value per coin drawn. That is fine for three coins and poor for nine, because a person checking the row has to count repeated numbers.

Writing "4x25" today gets nowhere. `toInt` takes digits only, so the part fails and the row is reported with "is no coin". There is a second effect in `picture`, where the coins are added up for comparison with the right answer. That loop skips any part `toInt` rejects, so with "4x25 2x10" the sum stays at 0, and a right answer worth 120 cents also counts as a mismatch. Both places read the same field separately, so both have to understand the new form, or a valid row would still fail the sum.

For that reason I want one function that takes a part of the field apart, used by both loops. `coinRun` returns the value's text, how many of that coin are meant, and whether a count was written at all. A part without an "x" comes back as itself with a count of 1, which is what a single coin means now. The list of real coins moves into `isCoin`, so that the condition in the `Field::Cents` case stays readable.

I considered rewriting the field once, up front, into its long form, and leaving both loops alone. The trouble is the messages: they quote the field and the offending part, and an author should see the text that stands in the row, not an expansion of it. Keeping the parts as written and interpreting them where they are used avoids that. Emitting something shorter than a plain list of coins is no option either, since the drawing call takes a `std::vector<int>` and that side should not have to change.

With the new lines, "4x25 2x10" yields `std::vector<int>{25, 25, 25, 25, 10, 10}`, the same argument that "25 25 25 25 10 10" yields. The sum multiplies each value by its count, giving 100 plus 20, so it is 120 for both spellings. A mixed field such as "2x25 10 5" works too, because each part is interpreted on its own, and it comes to 65.

Order matters in the notation. The count goes first, as one would say "four quarters". A reversed "25x4" is refused, since 4 is no coin. However, "5x10" and "10x5" are both valid and both come to 50 cents, so neither the coin test nor the sum can tell five dimes from ten nickels. No check can settle what the author meant there, so the comments state the order plainly.

The count needs an upper bound. `toInt` accepts up to six digits, and a slip of the finger such as "400x25" would otherwise write a literal of four hundred entries. I set the bound at 20, in `kMostCoins`. It is a judgement about how many equal coins a picture can sensibly hold, not a measured limit of the drawing, and how many really fit still has to be checked there. It applies to one counted part only, so the number of single values in a field stays as free as it is now, and 21 pennies can still be written "20x1 1".

Bad counts deserve a message of their own. Telling someone that "0x25" is no coin, followed by a list containing 25, would be confusing. Parts with an "x" that do not work out therefore get a message giving the range, the accepted values and an example, while a plain part such as "30" keeps the present wording. A zero count, a count above 20, a missing count as in "x25" and a missing value as in "4x" all end up there. An unusable count is stored as 0, so it adds nothing to the sum, and the row may then also be reported for a wrong total, much as happens now with an unreadable coin.

Existing rows are safe. No part containing an "x" passes today, so no accepted row can change its meaning. I also keep inserting the value's text rather than a reformatted number, so the generated text for single coins is identical. An empty field still reaches the "names no coin" check, because it splits into no parts and the loop does nothing.

A test should run the sqbank mode on a row with "4x25 2x10" and on the same row written out in full, and expect equal coin lists in the output. It should also pin down that a right answer of a different amount still fails, that "20x1" passes while "21x1" and "0x1" do not, and that "30" keeps its old message. The format notes for the bank probably need a sentence on the new form as well, which is a separate matter from this code.

@@ -9,6 +9,7 @@
 // right answer, three wrong answers, hint, and the picture: its kind and that kind's fields.
 // Every field is given, the four answers differ, every picture is a kind the drawing code has,
 // with fields it can draw (a shape it knows, a time on the clock, a reading on the scale).
+// Equal coins may be given as a count before their value: "4x25 10" is four quarters and a dime.
 // The checks that measure text or judge the hints need Qt; tools/sqbank makes them on the
 // written bank before it draws a picture.
 #include "Sumquest.h"
@@ -92,7 +93,7 @@
   Choice,   // one of the kind's names
   Time,     // h:mm
   Texts,    // texts separated by ';' (may be none)
-  Cents,    // coin values separated by spaces
+  Cents,    // coin values separated by spaces, each maybe with a count before it (4x25)
   Numbers,  // numbers separated by spaces
   Shown,    // "number shown" or nothing
   Jug,      // label;fill[;liquid]
@@ -217,6 +218,33 @@
   return o;
 }
 
+// The most coins one count may stand for; a larger one is taken for a slip.
+constexpr int kMostCoins = 20;
+
+// One part of a coins field: a coin ("25"), or a count of equal coins before their value ("4x25").
+struct CoinRun {
+  std::string coin;      // the value as the table wrote it
+  int count = 1;         // how many of that coin; 0 when the count written is unusable
+  bool counted = false;  // whether a count was written
+};
+
+CoinRun coinRun(const std::string& part) {
+  CoinRun run;
+  run.coin = part;
+  const size_t x = part.find('x');
+  if (x == std::string::npos) return run;
+  run.counted = true;
+  run.coin = part.substr(x + 1);
+  if (!toInt(part.substr(0, x), run.count) || run.count > kMostCoins) run.count = 0;
+  return run;
+}
+
+// Whether a value is that of a coin the drawing has.
+bool isCoin(const std::string& s) {
+  int cents = 0;
+  return toInt(s, cents) && (cents == 1 || cents == 5 || cents == 10 || cents == 25 || cents == 50);
+}
+
 // One field of a picture as a C++ argument (several for a time); empty after a fault.
 std::string argument(const Row& r, const Kind& kind, const Param& p, const std::string& v) {
   const std::string where = std::string(kind.name) + " picture: " + p.what + " \"" + v + "\"";
@@ -259,10 +287,16 @@
     }
     case Field::Cents: {
       std::vector<std::string> coins;
-      for (const std::string& c : splitOn(v, ' '))
-        if (!toInt(c, n) || (n != 1 && n != 5 && n != 10 && n != 25 && n != 50))
+      for (const std::string& c : splitOn(v, ' ')) {
+        const CoinRun run = coinRun(c);
+        if (isCoin(run.coin) && run.count > 0)
+          coins.insert(coins.end(), run.count, run.coin);
+        else if (run.counted)
+          fail(r.where(), where + ": \"" + c + "\" is no count of a coin (1 to " +
+                              std::to_string(kMostCoins) + ", an x, then 1, 5, 10, 25 or 50, as in 4x25)");
+        else
           fail(r.where(), where + ": \"" + c + "\" is no coin (1, 5, 10, 25 or 50 cents)");
-        else coins.push_back(c);
+      }
       if (v.empty()) fail(r.where(), where + " names no coin");
       return "std::vector<int>{" + join(coins) + "}";
     }
@@ -359,8 +393,10 @@
   // A picture of money whose right answer is an amount shows that amount.
   if (name == "coins") {
     int shown = 0, bills = 0;
-    for (const std::string& c : splitOn(given[0], ' '))
-      if (toInt(c, a)) shown += a;
+    for (const std::string& part : splitOn(given[0], ' ')) {
+      const CoinRun run = coinRun(part);
+      if (toInt(run.coin, a)) shown += run.count * a;
+    }
     if (given.size() > 1 && toSigned(given[1], bills)) shown += 100 * bills;
     const int answer = centsOf(r.f[1]);
     if (answer >= 0 && answer != shown)
